When a save dialog is given a proposed file name and several file filters, the chooser always starts with the first filter, whatever the name is. A caller that proposes notes.csv with a text filter ahead of a CSV filter gets a dialog that hides the existing CSV files until the user changes the filter by hand. The dialog should start with the first filter that lists files of the proposed name. When the name fits none of the filters, or no name is proposed, it should start as it does today. The order of the filters must stay as the caller gave it.

show_chooser() sets the proposed name with gtk_file_chooser_set_current_name() and then passes each entry of setup.filters to add_filter(). Nothing there selects a filter, so GTK falls back on its own default, which is the first filter added. The name and the filters come from the same caller, but the dialog never relates one to the other. With a single filter this makes no difference. With several, the filter in force can contradict the name in the entry field.

Take a save that proposes notes.csv with a Text filter for txt followed by a Table filter for csv. Under the present lines the chooser shows notes.csv in the name field while the Text filter is active, so the folder view offers only files matching *.txt. An existing notes.csv is hidden, and the user learns of it only from the overwrite question. Under the new lines Text rejects the name, Table accepts it, and the dialog starts with Table selected. Both filters still appear in the caller's order.

The decision has to be made where the GtkFileFilter objects are still at hand. At present add_filter() returns void and its gtk_filter pointer is lost to the caller once the chooser has taken the filter over. I therefore let it return that pointer. The chooser owns the filter by then, so the returned pointer is borrowed, and the existing remark that there is nothing to release remains true. The loop moves out of show_chooser() into a small add_filters(), because it now has to remember a candidate between iterations.

To decide whether a filter fits, I could compare the end of the name with each string in filter.extensions. That would be a second version of the rule that the patterns already express, and the two could drift apart. GTK can answer the question itself: gtk_file_filter_filter() takes a GtkFileFilterInfo with a display name and applies the filter's own patterns. The filter selected is then one that really lists a file of that name. An extension with several parts, such as tar.gz, needs no special treatment either.

Another way would be to move the fitting filter to the front before adding anything, since GTK starts with the first one. That would change the order in the filter list, which the caller chose and the user sees. Calling gtk_file_chooser_set_filter() after the loop keeps the order and changes only the selection. It has to come after the filter has been added, because the chooser should select from the filters it already holds.

Several filters may fit, and then the first one wins. If a caller puts a catch-all filter with the extension * first, its pattern *.* accepts notes.csv and stays selected, exactly as today. That respects a caller who deliberately leads with the broad choice. If the catch-all comes last, the more specific filter ahead of it is selected instead.

When nothing fits, initial stays nullptr and gtk_file_chooser_set_filter() is not called, so GTK's default applies as before. This covers a name without an extension, such as notes, and also an empty name, which SaveDialogOptions permits because its default_name is a plain string. The patterns are case-sensitive, so NOTES.CSV does not fit a csv filter and the first filter stays selected; selecting Table there would not make that file appear anyway. OpenDialogOptions has no proposed name, so a dialog for opening files should probably never reach the comparison.

A test needs a GTK display and can read the selection back with gtk_file_chooser_get_filter(). It should pin down that notes.csv selects the second of the two filters, that notes and an empty name leave the first one selected, and that the list of filters keeps its order. It should also cover two filters that both accept the name, where the earlier one must win. The opening comment of the source deserves a sentence on this as well, since the starting filter now depends on the proposed name.

@@ -4,6 +4,9 @@
  * the main queue and blocks on a future. The job shows the dialog and returns at once; later
  * on_response() fulfils the promise with the picked files, with nullopt on cancel, or with an
  * exception that is rethrown in the waiting thread.
+ *
+ * If a file name is proposed, the dialog starts with the first filter that lists files of that
+ * name, so that the name and the files on screen belong together.
  */
 #include "src/platform/dialogs.hpp"
 
@@ -77,7 +80,8 @@
   g_object_unref(dialog);
 }
 
-void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
+// Returns the filter it added, borrowed from the chooser.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
   for (const std::string& extension : filter.extensions) {
@@ -86,6 +90,30 @@
   // The chooser takes over the new filter, so there is nothing to release here. An extension of
   // txt has become the pattern *.txt.
   gtk_file_chooser_add_filter(chooser, gtk_filter);
+  return gtk_filter;
+}
+
+// Whether the filter lists a file of this name. GTK applies the filter's own patterns here, so the
+// answer agrees with what the dialog shows, also for an extension of several parts like tar.gz.
+bool filter_accepts(GtkFileFilter* gtk_filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(gtk_filter, &info) != FALSE;
+}
+
+// Adds the filters in the caller's order and selects the first one that accepts the proposed name.
+// Without such a filter the choice is left to GTK, which starts with the first filter added.
+void add_filters(GtkFileChooser* chooser, const ChooserSetup& setup) {
+  GtkFileFilter* initial = nullptr;
+  for (const FileFilter& filter : setup.filters) {
+    GtkFileFilter* added = add_filter(chooser, filter);
+    if (initial == nullptr && setup.default_name && filter_accepts(added, *setup.default_name)) {
+      initial = added;
+    }
+  }
+  // Only a filter that the chooser already holds can be selected, hence after the loop.
+  if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // Runs on the main thread: builds the chooser and shows it; its response fulfils the promise.
@@ -101,7 +129,7 @@
   if (setup.default_folder)
     gtk_file_chooser_set_current_folder(chooser, setup.default_folder->c_str());
   if (setup.default_name) gtk_file_chooser_set_current_name(chooser, setup.default_name->c_str());
-  for (const FileFilter& filter : setup.filters) add_filter(chooser, filter);
+  add_filters(chooser, setup);
   // The handler's closure owns its share of the promise until the dialog is finalised.
   auto user = std::make_unique<std::shared_ptr<Pending>>(std::move(pending));
   g_signal_connect_data(
